The browser tests run one fixed program, `/usr/bin/chromium`, and skip themselves when it is absent. On a machine whose Chromium is installed elsewhere, the overlays' scripts therefore go untested, although a usable browser is present. Let the environment variable `ZEL_TEST_CHROMIUM` give the path of the browser to run. If that path is not an executable file, the browser tests should fail and say so, because someone asked for that browser explicitly. With the variable unset or empty, the usual path and the skip remain, and the skip message should mention the variable.

The path of the browser is the constant `kChromium`, and it is used three times: `SetUp` checks that the file exists and names it in the skip message, and `Open` puts it first in `argv`. Nothing between these uses lets the person running the tests choose another program. If Chromium is installed in a home folder or under `/opt`, `std::filesystem::exists(kChromium)` is false and `GTEST_SKIP` ends each test of the fixture. A skip is easily read as a pass, so the scripts can go unchecked for a long time without anyone noticing.

I want the choice to come from the environment, because a test program has no options of its own here and the program already takes test settings that way: `ZEL_REGISTRY` and `ZEL_HOME_PAGE` are both environment variables. `ZEL_TEST_CHROMIUM` fits beside them, and `TEST` in its name makes clear that the add-on itself does not read it.

The obvious alternative is to try a list of common install paths. I decide against it because a file at such a path need not be a browser that works here. Some systems put a small launcher script there, and a packaged browser may be unable to read the scratch folder. A machine that skips cleanly today could then start to fail although nobody asked for that browser. With an explicit variable, the default run behaves as it does now.

The absence of the browser means different things in the two cases, so the choice has to carry more than a path. If the default is missing, the machine simply has no browser there, and skipping is right. If a named browser is missing, the setting is wrong, and a skip would hide exactly the mistake that the person needs to see. `ChooseChromium` therefore returns a `ChromiumChoice` with the path and a `named` flag, and `SetUp` uses the flag to pick between a fatal assertion and the skip. A fatal assertion in `SetUp` also keeps the test body from running, so `Open` is not reached with a bad path.

Take `ZEL_TEST_CHROMIUM=/opt/browser/chrome` on a machine that has this file but no `/usr/bin/chromium`. The present `SetUp` ignores the variable, finds the default missing and skips with "no /usr/bin/chromium". With the new code the choice is `/opt/browser/chrome` with `named` true, the check passes, and `Open` starts that program. If the value is mistyped as `/opt/browser/chrom`, the present code still skips, while the new code fails with a message that contains the variable's name and the mistyped path.

A few values need care. An empty variable counts as unset, since scripts often clear a setting that way, and an empty path could not be started anyway. A folder is a likely mistake for an unpacked browser, and `access` with `X_OK` succeeds on a folder that may be entered, so I ask for a regular file as well. `is_regular_file` follows symbolic links, so a link to the real program is accepted. The value is a path and not a command name: a bare `chromium` is looked up in the working directory, so it normally fails in `SetUp` with the same message.

`SetUp` stores the path in a member, `chromium_`, and `Open` starts what that member holds. The program that was checked is thus the one that runs, and the environment is read once per test. The insertion of `--no-sandbox` at position 1 still works, because the path remains the first element of `argv`. The comment above the skip has to change, since a missing browser is no longer always a reason to skip.

The choice itself can be tested without any browser, so those tests use plain `TEST` and also run where the fixture skips. One sets the variable through `ScopedEnv` and expects that path with `named` true. The other sets it to an empty text and expects `kDefaultChromium` with `named` false. `ScopedEnv` restores the old value afterwards, so a browser named for the whole run is still in force for the fixture's tests.

@@ -1,7 +1,10 @@
 // The overlays' own scripts in a real engine: pages holding an overlay and its scripts, exactly
 // as the add-on builds them, are run by headless Chromium, which presses the controls; the page
 // it ends on and its console tell what the scripts did.
+//
+// ZEL_TEST_CHROMIUM may give the path of the browser to run in place of the usual one.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,7 +24,21 @@
 namespace zel::test {
 namespace {
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+constexpr const char* kChromiumVariable = "ZEL_TEST_CHROMIUM";
+
+struct ChromiumChoice {
+  std::string path;
+  bool named;  // chosen through the environment, so its absence is a mistake
+};
+
+// The browser to run: the one the environment names, else the usual one. An empty variable counts
+// as unset.
+ChromiumChoice ChooseChromium() {
+  const char* path = getenv(kChromiumVariable);
+  if (path && *path) return {path, true};
+  return {kDefaultChromium, false};
+}
 
 struct ChromiumRun {
   std::string dom;                    // the document it ended on
@@ -34,8 +51,18 @@
 class ChromiumWarningsTest : public TempRegistryTest {
  protected:
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running on machines without the browser.
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+    const ChromiumChoice choice = ChooseChromium();
+    chromium_ = choice.path;
+    // Failing or skipping in SetUp keeps the test body from running without a browser. A browser
+    // somebody asked for must be there; a machine without the usual one just skips.
+    if (choice.named) {
+      // A folder can pass the X_OK check too, hence the check for a regular file.
+      ASSERT_TRUE(std::filesystem::is_regular_file(chromium_) &&
+                  access(chromium_.c_str(), X_OK) == 0)
+          << kChromiumVariable << " names no executable file: " << chromium_;
+    } else if (!std::filesystem::exists(chromium_)) {
+      GTEST_SKIP() << "no " << chromium_ << "; " << kChromiumVariable << " can name another";
+    }
     ASSERT_NE(resources_.get(), nullptr);
     SetResourceModule(resources_.get());
     LoadAllStrings();
@@ -56,7 +83,7 @@
     // network. The profile lies in the scratch folder, apart from a user's own. The virtual time
     // budget lets timers run for 3000 virtual milliseconds before the document is dumped to
     // standard output, while logging sends console messages to standard error.
-    std::vector<std::string> argv = {kChromium,
+    std::vector<std::string> argv = {chromium_,
                                      "--headless",
                                      "--disable-gpu",
                                      "--no-first-run",
@@ -98,7 +125,23 @@
 
   ModuleOwner resources_{LoadLibraryW(TestModulePath("zel_testresources.so").c_str())};
   ScratchFolder folder_;
+  std::string chromium_;  // the browser's path, set by SetUp
 };
+
+// The choice of the browser needs no browser, so these run on every machine.
+TEST(ChromiumChoiceTest, TheEnvironmentNamesTheBrowser) {
+  ScopedEnv variable(kChromiumVariable, "/opt/browser/chrome");
+  const ChromiumChoice choice = ChooseChromium();
+  EXPECT_EQ(choice.path, "/opt/browser/chrome");
+  EXPECT_TRUE(choice.named);
+}
+
+TEST(ChromiumChoiceTest, AnEmptyVariableLeavesTheUsualBrowser) {
+  ScopedEnv variable(kChromiumVariable, "");
+  const ChromiumChoice choice = ChooseChromium();
+  EXPECT_EQ(choice.path, kDefaultChromium);
+  EXPECT_FALSE(choice.named);
+}
 
 // What a press of each phishing-overlay control leaves: the overlay's display and "bTrust".
 TEST_F(ChromiumWarningsTest, ThePhishingOverlaysControlsDoWhatTheySay) {
